The HTTP tests of GerarPDF leave much of its documented behaviour unchecked. After two simultaneous calls for one operator, the test accepts any report file with at least one page, although the file should be one of the replies, whole. Please make that check exact. Please also cover replacing an older report, keeping operators' reports apart, ignoring the order kind and report type, an unknown quotation code that still gives an empty document, and a non-integer code that gets an error reply and leaves the earlier report alone. Devices depend on these answers.

The weakest check here is the one on the report file after the two simultaneous callers finish. The comment above it says that the file holds one of the two documents, whole, but the assertion only asks `pdf_page_count(file)` to be at least 1. That proves that the PDF tools can open the file and find a page. It does not prove that the file is a document which GerarPDF returned to either caller.

A concrete case shows the gap. Suppose the file for operator 7 is a readable one-page PDF whose bytes match none of the replies. The page count is 1, `EXPECT_GE` passes, and the test stays green. The declaration of GerarPDF promises more than this: its result is the bytes that the call wrote, and the file ends up holding one of the competing documents, whole.

The replies are already kept in each caller's `pdfs`, so the exact check needs no further request. I search both callers for a reply equal to the file and require that one exists. With the same foreign one-page file, the search fails for both callers and the test fails. I keep the page count check as well, because it says something different: the file is readable as a PDF.

I do not want to demand a particular winner. The two threads write to the same file name in an order that nobody controls, so the last document can be quotation 501 or quotation 502. Comparing with all replies accepts either outcome and still rejects a mixture. I use a plain boolean expectation with a short message, because a container matcher would print several whole PDFs when it fails.

Replacement also deserves a sequential test, where the outcome is fixed. I first write a filler file of 4 MiB under the operator's report name, then ask for 502 and then for 501. After each call the file must equal the reply. I expect the filler to be longer than either report, so an implementation that overwrites the start and keeps the old tail would be caught. The step from two pages to one exercises the same thing with real documents, and the folder must hold that single file at the end.

The opposite case is two operators who must not disturb each other. Operator 12 asks for 501 and operator 7 asks for 502, and both files are read only after both calls are done. Reading the first file late is the point: if the second call wrote to the first operator's file, an immediate read would miss it.

The declaration also says that the order kind and the report type are accepted and not used. I call quotation 502 with a different kind, with a different report type, and with values for both that look meaningless. Each reply must still have two pages and match the file. I do not compare these PDFs with one another byte for byte, because a report probably carries a print time or similar metadata that differs between calls.

An unknown code is the case that a reader is most likely to guess wrong, since an error would seem natural. The documented result is a document with empty header fields and no rows. I ask for 999999, which I take to be absent from the demo quotations, and expect a successful reply, one page and a matching file. To show that the page is really emptier, I compare its word count with the first page of 501, which must have more words. This does not tie the test to the labels or the layout of the report.

A code that is not an integer has to be refused. I use "abc", "501x" and "50.1", which cover a value without digits, a number with a trailing letter, and a number with a decimal point. Under the present tests, nothing would notice if "501x" were quietly read as 501. The new test requires status 500 and an error text that is not empty. I do not pin the wording, because the declaration names the exception but not its message.

The same test first produces a good report for operator 12 and reads it again after every refused code. A failed request must not cost the operator the last good document. The declaration does not state this outright, but a refused code gives no quotation to write, so I expect the file to stay as it is. That is the one expectation here that I infer from the order of the work, and it should be confirmed when the test is run.

Two small fixture helpers keep these tests short. One requests a quotation for an operator with kind C and report type 1, and passes the reply through `pdf_of`, so the status and the `Size` value are checked in every case that uses it. The other checks for status 500 and returns the text under `error`. The test for unsafe operators makes exactly those two steps itself, so it can use the second helper and keep its expected prefix unchanged.

I considered putting the comparison with the file inside the request helper, since most cases want it. I decide against that, because the test with two operators depends on reading the files later, and a hidden read would blur what each test proves. It would also be the wrong tool for the simultaneous callers, where a reply may already be overwritten by the time anyone reads the file.

No production code has to change for this, and the only additional header is `<algorithm>` for the two searches. What has to be pinned down is therefore in the tests themselves: the reply and the file agree after each sequential call, the file left by simultaneous calls is one of the replies, and a refused code changes nothing on disk for that operator. The cases still need a run against the demo quotations, mainly for the assumption that 999999 does not exist there.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +42,16 @@
     for (const boost::json::value& byte : bytes) pdf += static_cast<char>(byte.as_int64());
     return pdf;
   }
+  // The text of one error reply, after checking that it came with status 500.
+  static std::string error_of(const HttpResponse& response) {
+    EXPECT_EQ(response.status, 500u) << response.body;
+    const boost::json::value reply = boost::json::parse(response.body);
+    return std::string(reply.at("error").as_string());
+  }
+  // The PDF of quotation `codigo` asked for by `operador`, with kind C and report type 1.
+  std::string pdf_for(const std::string& codigo, const std::string& operador) {
+    return pdf_of(server_.request("GET", "GerarPDF/C/" + codigo + "/1/" + operador));
+  }
   // GerarPDF writes the report to Relatorio/Operador_<operator>_Cotacao.pdf under the program
   // folder, and the tests read it back from there.
   std::filesystem::path report_file(const std::string& operador) const {
@@ -60,6 +71,39 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(test_support::read_file(report_file("12")), pdf);
   EXPECT_THAT(test_support::pdf_page_text(pdf, 1), HasSubstr("José Antônio Conceição Araújo"));
+}
+
+TEST_F(SalesHttp, LaterCallReplacesTheReportOfTheOperator) {
+  // The filler is meant to be longer than any report, so that a tail left behind would show.
+  test_support::write_file(report_file("12"), std::string(4 * 1024 * 1024, 'x'));
+
+  const std::string two_pages = pdf_for("502", "12");
+  EXPECT_EQ(test_support::pdf_page_count(two_pages), 2);
+  EXPECT_EQ(test_support::read_file(report_file("12")), two_pages);
+
+  const std::string one_page = pdf_for("501", "12");
+  EXPECT_EQ(test_support::pdf_page_count(one_page), 1);
+  EXPECT_EQ(test_support::read_file(report_file("12")), one_page);
+  EXPECT_EQ(test_support::files_under(server_.options().program_folder / "Relatorio"),
+            std::vector<std::filesystem::path>{report_file("12")});
+}
+
+TEST_F(SalesHttp, EachOperatorKeepsItsOwnReport) {
+  // Both files are read after both calls, so a call that wrote to the other's file would show.
+  const std::string of_12 = pdf_for("501", "12");
+  const std::string of_7 = pdf_for("502", "7");
+  EXPECT_EQ(test_support::read_file(report_file("12")), of_12);
+  EXPECT_EQ(test_support::read_file(report_file("7")), of_7);
+}
+
+// A code that matches no quotation is no error: the document comes with empty header fields and
+// no rows, so its page has fewer words than that of a real quotation.
+TEST_F(SalesHttp, UnknownQuotationGetsAnEmptyDocument) {
+  const std::string pdf = pdf_for("999999", "12");
+  EXPECT_EQ(test_support::pdf_page_count(pdf), 1);
+  EXPECT_EQ(test_support::read_file(report_file("12")), pdf);
+  EXPECT_LT(test_support::pdf_page_words(pdf, 1).size(),
+            test_support::pdf_page_words(pdf_for("501", "12"), 1).size());
 }
 
 // Two threads, each with its own HTTP client, ask four times for different quotations under
@@ -100,9 +144,25 @@
   // The file holds one of the two documents, whole, and nothing else is left.
   const std::string file = test_support::read_file(report_file("7"));
   EXPECT_GE(test_support::pdf_page_count(file), 1);
+  // Either thread may have written last, so the file may equal any of the replies.
+  const auto got_the_file = [&file](const Caller& caller) {
+    return std::find(caller.pdfs.begin(), caller.pdfs.end(), file) != caller.pdfs.end();
+  };
+  EXPECT_TRUE(std::any_of(std::begin(callers), std::end(callers), got_the_file))
+      << "the report file is none of the replies";
   // Only that one report file may exist under Relatorio once both threads are done.
   EXPECT_EQ(test_support::files_under(server_.options().program_folder / "Relatorio"),
             std::vector<std::filesystem::path>{report_file("7")});
+}
+
+// Kind and report type are accepted and not used: 502 has its two pages whatever they say.
+TEST_F(SalesHttp, KindAndReportTypeDoNotChangeTheQuotation) {
+  for (const char* call : {"GerarPDF/V/502/1/12", "GerarPDF/C/502/2/12", "GerarPDF/X/502/abc/12"}) {
+    SCOPED_TRACE(call);
+    const std::string pdf = pdf_of(server_.request("GET", call));
+    EXPECT_EQ(test_support::pdf_page_count(pdf), 2);
+    EXPECT_EQ(test_support::read_file(report_file("12")), pdf);
+  }
 }
 
 TEST_F(SalesHttp, UnsafeOperatorGetsAnErrorReplyAndNoFile) {
@@ -113,11 +173,21 @@
     SCOPED_TRACE(operador);
     const HttpResponse response =
         server_.request("GET", std::string("GerarPDF/C/501/1/") + operador);
-    EXPECT_EQ(response.status, 500u);
-    EXPECT_THAT(boost::json::parse(response.body).at("error").as_string().c_str(),
-                testing::StartsWith("Nome recusado (operador): "));
+    EXPECT_THAT(error_of(response), testing::StartsWith("Nome recusado (operador): "));
   }
   EXPECT_TRUE(test_support::files_under(root_.path()).empty());
 }
 
+TEST_F(SalesHttp, CodeThatIsNotAnIntegerGetsAnErrorReplyAndKeepsTheReport) {
+  // The report of the last good call must outlive every refused one.
+  const std::string report = pdf_for("501", "12");
+  for (const char* codigo : {"abc", "501x", "50.1"}) {
+    SCOPED_TRACE(codigo);
+    const HttpResponse response =
+        server_.request("GET", std::string("GerarPDF/C/") + codigo + "/1/12");
+    EXPECT_FALSE(error_of(response).empty());
+    EXPECT_EQ(test_support::read_file(report_file("12")), report);
+  }
+}
+
 }  // namespace
